While a blocklist is missing, each tick loads the policy's lists again and publishes the result. If a list the filter already holds cannot be obtained this time, because it is not cached and the service is unreachable, the new rules go out without it and the filter stops blocking that category. Rebuilding rules for the same categories and blocklist version must not lose lists that the rules in force hold, while newly obtained lists still take effect. Also, when publishing fails, the tick report should still name the categories that the rules in force lack, instead of showing none.

`publishStep` treats the published rules as outdated when the policy's sequence, kind or commitment flag differs, or when `publishedRules_->missingCategories` is not empty. The last condition is the retry: as long as one category has no blocklist, every tick with a running filter calls `loader_.load(*policy)` and publishes whatever comes back.

The trouble is that the loader starts from nothing each time. It does not know which lists the rules in force were built from, and it reports every category it cannot get now as missing. The blocklist cache may legitimately fail to keep a list, in which case the loader has to fetch that list again. A retry meant to gain one list can therefore lose another, and `publishStep` hands the poorer document to the filter without comparing it to `publishedRules_`.

Take a policy with the categories "ads" and "games" at blocklist version 7. The rules in force hold "ads", and their `missingCategories` is ["games"]. On the next tick "ads" is not in the cache and the service does not answer, so `loaded.missing` is ["ads", "games"]. The present code publishes a rule set with neither list. The filter was blocking ads a moment ago and now lets them pass, although neither the policy nor the list has changed.

The simplest remedy would be to skip the publish whenever the new result lacks something that the rules in force have. That protects "ads", but it also throws away progress. If the retry obtains "games" and loses "ads", skipping would hold "games" back until one tick happens to obtain both. I would rather combine the two, so that the filter ends up with everything that either side holds.

The compiled `RuleSet` makes this possible. `forEachEntry` visits every name with its exact and suffix decisions, and a `block` decision carries its category. An exact entry corresponds to a "domain" rule and a suffix entry to a "domain_suffix" rule, so the block rules of one category can be read back out of a compiled set. `RuleSet(policy, blocklists)` then compiles them again together with the policy's own custom and allow rules. No new state is needed in the engine, because `publishedRules_` already holds the whole document.

Reading a list back has one limit. When two lists contain the same name, the first rule wins, so the compiled set records that name only under the first category. The recovered list of the second category is then shorter than the real one. This does no harm as long as the first category is present in the rebuilt set too, since it claims the name again. It would do harm if the new policy had dropped or reordered categories.

For that reason I carry lists over only when `categories` and `blocklistVersion` are both equal between the rules in force and the new rules. With equal categories, each list in force is either loaded again or carried over, so every claimed name keeps its claimant. With an equal version, a carried list is the one the policy asks for, which is also the test the loader applies to cached lists. I do not require an equal `policySeq`, because a newer policy that only changes custom rules needs the same lists and should not lose them either.

The order of compilation matters for the same reason. In a load that obtained only "games", a name on both lists appears under "games", while the rules in force have it under "ads". `keepListsInForce` collects the rules per category in a map and then passes the lists on in the order of `rules.categories`. "ads" comes first again and the block keeps its category, which matters because blocks are counted per category in the events. I do not rely on the `RuleSet` constructor to sort the lists itself.

In the first example, the missing categories are now split against the rules in force. "ads" is not in `inForce.missingCategories`, so it is carried; "games" is, so it stays missing. The published rules block ads as before and `missingCategories` is ["games"], which means the next tick tries again. In the other case, where "games" arrives and "ads" fails, the carried list is again "ads" and nothing is missing any more. The filter gets both lists and the retries end.

That second case also reaches `cache_->prune`, which runs once nothing is missing. Pruning keeps the files of the policy's own version, so it removes nothing these rules depend on. I deliberately do not store the carried list in the cache. It can lack names that an earlier category claimed, and a later policy with other categories would then trust an incomplete file. After a restart the engine simply has to obtain the list again, as it does today.

The report has a related gap. `report.missingCategories` is set when nothing is outdated and after a successful publish, but the `catch` around `filter_->publish(rules)` returns without setting it. If the rules in force lack "games" and the publish throws, the report carries an error line and an empty list, which reads as if the rules were complete. The header defines the field as the categories without a blocklist in the rules in force. Setting it from `publishedRules_` at the start of the step makes it true on every way out, and a successful publish overwrites it with the new rules' list.

When nothing has been published yet, there are no rules in force to carry from, so a first load with missing lists publishes exactly what it publishes now. A load that misses only categories already missing leaves `carried` empty and returns before any recompilation. The extra work of walking two compiled sets therefore falls only on ticks that would otherwise lose a list. Such ticks should be rare, since they need both a list the cache did not keep and a failed fetch.

One oddity remains: the names read back are already normalised and are normalised once more when compiled. The header notes that this is not idempotent for malformed values such as a dot followed by a space and a letter. An ordinary host name comes out unchanged, and I accept the difference for such broken values, since they match no real host.

Tests should drive two ticks with a loader whose cache keeps nothing. In one test the second tick fails both fetches, and the published rules must still block a name from "ads" with only "games" missing. In another the second tick obtains "games" but not "ads", and both must block, with a shared name still under "ads". A third should change `blocklistVersion` and confirm that nothing is carried over. The last should make `publish` throw while "games" is missing and expect ["games"] in the report beside the error line.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace brivet {
@@ -40,6 +41,57 @@
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<std::int64_t>::max()
                                                          : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+using BlockRulesByCategory = std::map<std::string, std::vector<BlockRule>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the block rules of `categories` back out of a compiled rule set and
+// adds them to `lists`. A name that several lists hold is found only under
+// the category that claimed it when the set was compiled.
+void collectBlockRules(const RuleSet& ruleSet, const std::vector<std::string>& categories,
+                       BlockRulesByCategory& lists) {
+    ruleSet.forEachEntry([&](const RuleSet::Entry& entry) {
+        const auto add = [&](const HostDecision& decision, const char* ruleType) {
+            if (decision.kind == HostDecision::Kind::block && contains(categories, decision.category))
+                lists[decision.category].push_back(BlockRule{ruleType, std::string(entry.name)});
+        };
+        add(entry.exact, "domain");
+        add(entry.suffix, "domain_suffix");
+    });
+}
+
+// Completes freshly built `rules` with the blocklists that could not be
+// obtained this time but that the rules in force hold. Only for the same
+// blocklist version and the same categories in the same order: a list read
+// back from the rules in force lacks the names that an earlier category
+// claimed, so it is whole only together with the lists it was compiled with.
+void keepListsInForce(FilterRules& rules, const FilterRules& inForce, const EffectivePolicy& policy) {
+    if (rules.blocklistVersion != inForce.blocklistVersion || rules.categories != inForce.categories) return;
+
+    std::vector<std::string> carried;
+    std::vector<std::string> missing;
+    for (const std::string& category : rules.missingCategories)
+        (contains(inForce.missingCategories, category) ? missing : carried).push_back(category);
+    if (carried.empty()) return;
+
+    BlockRulesByCategory rulesByCategory;
+    collectBlockRules(rules.ruleSet, rules.categories, rulesByCategory);
+    collectBlockRules(inForce.ruleSet, carried, rulesByCategory);
+
+    // In the policy's order, so that a name on two lists keeps its category.
+    std::vector<Blocklist> lists;
+    for (const std::string& category : rules.categories) {
+        const auto found = rulesByCategory.find(category);
+        if (found == rulesByCategory.end()) continue;
+        lists.push_back(Blocklist{category, rules.blocklistVersion, std::move(found->second)});
+        rulesByCategory.erase(found);
+    }
+    rules.ruleSet = RuleSet(policy, lists);
+    rules.missingCategories = std::move(missing);
 }
 
 // A client error of the service other than 408 and 429: the batch will never
@@ -256,19 +308,23 @@
 }
 
 void ProtectionEngine::publishStep(TickReport& report, Instant now) {
+    // What the rules in force lack. Holds on every way out of this step but a
+    // successful publish, which puts other rules in force.
+    if (publishedRules_) report.missingCategories = publishedRules_->missingCategories;
+
     std::optional<EffectivePolicy> policy;
     if (report.filterRunning) policy = client->effectivePolicy();
     const bool outdated = policy && (!publishedRules_ || publishedRules_->policySeq != policy->policySeq ||
                                      publishedRules_->kind != policy->kind ||
                                      publishedRules_->committed != policy->committed ||
                                      !publishedRules_->missingCategories.empty());
-    if (!outdated) {
-        if (publishedRules_) report.missingCategories = publishedRules_->missingCategories;
-        return;
-    }
+    if (!outdated) return;
 
     RuleSetLoadResult loaded = loader_.load(*policy);
-    FilterRules rules = FilterRules::make(*policy, std::move(loaded.ruleSet), loaded.missing, now);
+    FilterRules rules = FilterRules::make(*policy, std::move(loaded.ruleSet), std::move(loaded.missing), now);
+    // The loader knows nothing of the rules in force: a list it had last time
+    // may be out of reach now, and the filter must not lose it for that.
+    if (publishedRules_) keepListsInForce(rules, *publishedRules_, *policy);
     try {
         filter_->publish(rules);
     } catch (...) {
@@ -276,7 +332,7 @@
         return;
     }
     report.rulesPublished = rules.policySeq;
-    report.missingCategories = std::move(loaded.missing);
+    report.missingCategories = rules.missingCategories;
     publishedRules_ = std::move(rules);
     // Old blocklist files go only once the rules in force need none of them.
     if (report.missingCategories.empty() && cache_) cache_->prune(policy->blocklistVersion);
